When a post to the overlay carries a body too large for the socket to take in one go, the overlay's answer is ignored until the whole request is written. An overlay that refuses early, say with a 413 or 503, and stops reading therefore shows up as a write error or as a timeout "awaiting response headers", although it has answered.

Return the status the overlay sends even if part of the request is still unsent. When a post times out before the request is fully sent, the error should say so instead of blaming missing response headers.

In `postJSON` the read of the response headers starts inside the write handler, and only when `wec` is clear. For a small body that is harmless, because the socket buffer takes the whole request at once and the write ends immediately. For a body larger than the buffer, the write succeeds only when the overlay drains it. Until then nobody looks at what the overlay has sent back.

Take a sketch whose JSON is several megabytes, posted to an overlay that reads the request headers, answers 413 and closes. The present lines get a broken pipe or a connection reset from the write, so `finish` records "write unix ..." and the 413 is lost. If the overlay answers 413 but keeps the connection open without reading on, the write stays blocked until the deadline. With a limit of 5000 ms the error then ends in "timed out after 5s awaiting response headers", which is wrong twice: the headers have arrived, and the request was never fully sent. With the new lines both cases return 413. This matters to callers, since `NotifyPanelMessage` hands the status on and its contract gives 503 a meaning of its own, a full typing queue.

The smallest remedy would be to keep the chain and try a read after a failed write. That recovers the answer when the overlay closes, but not when it leaves the connection open, because the write handler does not run before the deadline. So I start the write and the read together from the connect handler. An asio stream socket allows one pending read and one pending write at the same time, and all handlers run on the thread that calls `ioc.run()`, so the shared variables need no lock. Both operations still start after the `geteuid()` comparison, so nothing is written to a peer that fails it.

With two operations in flight, I have to define which one decides the result. A successful read decides at once: it sets `answered`, stores `status`, calls `finish(std::nullopt)` and closes the socket. The close is needed because a blocked write would otherwise keep `ioc.run()` going, and `finish` has just cancelled the timer that would have ended it. The aborted write then reaches its handler with an error, and `settle` must not let that error replace the success, which is why it checks `answered` first.

Without an answer, the result waits until both operations have ended, and a write error takes precedence over a read error. If the overlay closes in the middle of the body without answering, the write fails and the read ends too, whichever handler runs first. Preferring `writeError` keeps the "write unix ..." wording that this case has today. If the write succeeds and the overlay then hangs up, `writeError` is empty and the "read unix ...: EOF" text comes out as before. Reporting whichever error arrives first would be shorter, but the text would then depend on handler order.

Waiting for both has a cost. If a write fails while the overlay keeps its sending side open, the post now waits for an answer, where it used to fail immediately. I accept that, because an answer may still be coming and the deadline bounds the wait. On expiry the deadline closes the socket, so any handler still pending runs with an error and the loop ends. The `timedOut` check still comes before `failure`, so those errors stay hidden.

The timeout text needs to know how far the request got. `requestSent` becomes true only when the write ends without an error. If it is set, the message remains "awaiting response headers", which is what a silent overlay gives for a small body. Otherwise the message reads "timed out after 5s with the request not fully sent". That wording also holds for a connect that never completes, so I need no separate stage for it.

A test should use a body well beyond the socket buffer and an overlay that answers 413 after the request headers, once closing and once holding the connection open, and expect 413 both times. A third case reads nothing and answers nothing, and expects the new timeout text under a short limit. A small post to a silent overlay should still give the old text, and an overlay that reads the request and hangs up should still give "EOF".

@@ -51,7 +51,8 @@
 }
 
 // POSTs a JSON body to the overlay's socket and returns the response status
-// once its headers have arrived; the body is not read. The socket must be
+// once its headers have arrived, even if the overlay has not taken the whole
+// request by then; the response's body is not read. The socket must be
 // served by our own user: page events are not handed to anyone else.
 Result<int> postJSON(const std::string& socketPath, std::string_view target, std::string body,
                      std::chrono::milliseconds timeout) {
@@ -91,13 +92,27 @@
 
   std::optional<std::string> failure;
   int status = 0;
+  // The write and the read run side by side. An error of either is kept here until both have
+  // ended, because an answer may still arrive after the write has failed.
+  int running = 0;
+  bool requestSent = false;
+  bool answered = false;
+  std::optional<std::string> writeError;
+  std::optional<std::string> readError;
   // Ends the exchange with an error text or, for success, nullopt. Cancelling the timer matters on
   // success as well: while it is pending, ioc.run() would not return before the full time limit.
   auto finish = [&](std::optional<std::string> err) {
     failure = std::move(err);
     deadline.cancel();
   };
-  // Connect, write and read are chained, each started by the handler before it. The handlers hold
+  // Called when the write ends and when the read fails. Without an answer the second call ends the
+  // exchange; a write error goes first, since the read error is then only its consequence.
+  auto settle = [&] {
+    if (answered || --running > 0) return;
+    finish(writeError ? writeError : readError);
+  };
+  // The connect handler starts the write and the read together, so that an answer is seen even
+  // while the overlay leaves part of a large request unread. The handlers hold
   // references to this function's locals, which is sound because run() returns only when no
   // handler is left.
   socket.async_connect(local::endpoint(socketPath), [&](boost::system::error_code ec) {
@@ -108,13 +123,26 @@
     if (*uid != ::geteuid()) {
       return finish(fmt::format("overlay socket {} is served by user id {}, not by this user", socketPath, *uid));
     }
+    running = 2;
     http::async_write(socket, req, [&](boost::system::error_code wec, size_t) {
-      if (wec) return finish(fmt::format("write unix {}: {}", socketPath, errorText(wec)));
-      http::async_read_header(socket, buffer, parser, [&](boost::system::error_code rec, size_t) {
-        if (rec) return finish(fmt::format("read unix {}: {}", socketPath, errorText(rec)));
-        status = static_cast<int>(parser.get().result_int());
-        finish(std::nullopt);
-      });
+      if (wec) {
+        writeError = fmt::format("write unix {}: {}", socketPath, errorText(wec));
+      } else {
+        requestSent = true;
+      }
+      settle();
+    });
+    http::async_read_header(socket, buffer, parser, [&](boost::system::error_code rec, size_t) {
+      if (rec) {
+        readError = fmt::format("read unix {}: {}", socketPath, errorText(rec));
+        return settle();
+      }
+      answered = true;
+      status = static_cast<int>(parser.get().result_int());
+      finish(std::nullopt);
+      // Aborts a write that is still pending; with the timer cancelled nothing else would end it.
+      boost::system::error_code ignored;
+      socket.close(ignored);
     });
   });
   // Runs the handlers on the calling thread, which is why timedOut, failure and status need no
@@ -128,7 +156,8 @@
     // "1500ms".
     std::string limit = timeout.count() % 1000 == 0 ? fmt::format("{}s", timeout.count() / 1000)
                                                     : fmt::format("{}ms", timeout.count());
-    return fail(fmt::format("timed out after {} awaiting response headers", limit));
+    std::string_view stage = requestSent ? "awaiting response headers" : "with the request not fully sent";
+    return fail(fmt::format("timed out after {} {}", limit, stage));
   }
   if (failure) return fail(*failure);
   return status;
